The random polygon test checks coverage against exact areas, but the reference in `PixelArea` always measures a whole pixel square. It therefore cannot say what a pixel should hold when a clip edge runs through it. The header promises that each outline is clipped to `ClipRect`, and clip edges are floats, so partly clipped pixels are ordinary output.

Extend the random polygon test so that a sample of its polygons is also compared with exact areas under fractional clip rectangles, both per reported pixel and in total. The polygons and checks it has today must stay as they are.

`PixelArea` takes a polygon and the corner `x0`, `y0`, and cuts the polygon against the four limits `x0`, `x0 + 1`, `y0` and `y0 + 1`. The shoelace sum of what remains is the reference value, and the test expects each reported coverage to be its negation within 1e-4. The limits contain nothing about a clip rectangle, so the reference is right only for pixels that lie wholly inside the clip.

That leaves a real part of the rasteriser without an exact reference. `RenderPolyPolygon` is documented to clip every outline to `ClipRect` and close it, and `TFloatRect` stores `Single` edges, so a clip edge may fall at any fraction of a pixel. Clipping creates new vertices at the crossings and new edges along the border. A mistake there would give wrong values in the border pixels, and a random polygon meets many more shapes of crossing than a hand-written box does.

Take a pixel at column 30, row 40, that a polygon covers completely, and a clip whose left edge is 30.25. The rasteriser should report a magnitude of 0.75. Today `PixelArea` uses the limits 30, 31, 40 and 41 and returns a magnitude of 1, so comparing the two would fail although the coverage is correct. With the clip taken into account the limits become 30.25, 31, 40 and 41, and the result is 0.75.

The cutting loop already works for any axis-aligned rectangle, because only the `lim` array ties it to a unit square. I therefore turn it into `RectArea`, which takes both corners, and make `PixelArea` a thin function that intersects the pixel with the clip and calls `RectArea`. The alternative is to cut the polygon to the clip first and pass the result to the old `PixelArea`, but then the function would have to return points as well as an area. Calling the library's own `ClipPolygon` for the reference would be worse, since the rasteriser probably shares that code and the test would then compare the code with itself.

The existing check passes `kClip` explicitly. For a pixel at column 12, row 40, the intersection with 0 to 100 gives 12, 13, 40 and 41, which are exactly the limits used now. No reported cell inside `kClip` gets a different expectation, and the 1e-4 tolerance stays. I prefer the explicit argument to a default value, because a forgotten clip would otherwise measure against the wrong rectangle without any warning.

The fractional clips belong in the same loop, after the pixel check that runs for every fifth polygon. The vertices are ready there in both forms, `P` for rendering and `D` in double precision, so no second polygon generator is needed. The loop runs 1000 times, so this gives 200 clipped renders. The clip edges come from a separate generator, `ClipRng`, because further draws from `Rng` would change every polygon that follows and so change what the present checks cover.

Each clip starts between 15 and 40 in both directions and is between 5 and 35 wide and high, so its edges fall at arbitrary fractions. Some clips will miss a polygon and some will contain it whole. Both are valid cases: a missed polygon must sum to zero, and a contained one must keep its full area. Neither exercises the border, however, so I count the polygons that keep more than 0.1 of their area and also lose more than 0.1. The test then requires more than 20 of these, which guards against a later change of the ranges that leaves the new checks with nothing to test.

The comparison of cells alone has a gap, because it visits only cells that were reported. If the rasteriser dropped a row or a border column, no cell would be there to fail. I therefore also add up the coverage and compare the total with the area of the polygon inside the whole clip, again from `RectArea`. Both sides keep their sign, so the expectation is the negated area, as in the per-pixel check, and a wrong winding after clipping fails too.

The tolerances need a little more room than in the unclipped case. Where an outline crosses a clip edge, the new vertex is probably rounded to `Single`, and that small displacement acts along the whole remaining edge. I allow 1e-3 for a cell and 1e-2 for the total. A wrongly placed border, such as 30 instead of 30.25, shifts a full cell by 0.25, so these limits still separate rounding from a real error.

Two small things go along with this. `std::max` and `std::min` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes the exact-area checks as a shoelace sum and a pixel clip, and it should also mention the fractional clips. The rest is confined to this test and its reference functions, so the library code is not affected.

@@ -3,12 +3,14 @@
  * a callback. Collect folds every reported span into a (y, x) → coverage map, and Render and At
  * wrap that for the tests. The tests cover the sign against winding, partial and overlapping
  * areas, clipping, non-finite input, the equality of the callback and event forms, and exact areas
- * from a double-precision shoelace sum and pixel clip. CollectRow rebuilds rows from
+ * from a double-precision shoelace sum and pixel clip, also where a fractional clip rectangle cuts
+ * the outline. CollectRow rebuilds rows from
  * RenderPolyPolygonRows, which reports interiors as runs, and compares them bit for bit with the
  * plain spans from CollectSpan.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -210,11 +212,11 @@
   return a / 2;
 }
 
-// The polygon cut to one pixel square, in double precision.
-double PixelArea(std::vector<DPt> P, double x0, double y0) {
-  // The polygon is clipped against x ≥ x0, x ≤ x0 + 1, y ≥ y0 and y ≤ y0 + 1 in turn, keeping
-  // inside vertices and adding edge crossings.
-  const double lim[4] = {x0, x0 + 1, y0, y0 + 1};
+// The signed area of the polygon cut to a rectangle, in double precision.
+double RectArea(std::vector<DPt> P, double x0, double y0, double x1, double y1) {
+  // The polygon is clipped against x ≥ x0, x ≤ x1, y ≥ y0 and y ≤ y1 in turn, keeping inside
+  // vertices and adding edge crossings.
+  const double lim[4] = {x0, x1, y0, y1};
   for (int side = 0; side < 4 && !P.empty(); ++side) {
     auto val = [&](const DPt& p) { return side < 2 ? p.first : p.second; };
     auto in = [&](const DPt& p) { return side % 2 == 0 ? val(p) >= lim[side] : val(p) <= lim[side]; };
@@ -235,10 +237,19 @@
   return P.size() < 3 ? 0.0 : Shoelace(P);
 }
 
+// The polygon cut to the part of one pixel square that lies inside the clip.
+double PixelArea(const std::vector<DPt>& P, Integer X, Integer Y, const TFloatRect& Clip) {
+  return RectArea(P, std::max<double>(X, Clip.Left), std::max<double>(Y, Clip.Top),
+                  std::min<double>(X + 1, Clip.Right), std::min<double>(Y + 1, Clip.Bottom));
+}
+
 }  // namespace
 
 TEST(Pix32_VPR_qn, RandomSimplePolygonsMatchExactArea) {
   std::mt19937 Rng(1234);
+  // The clips have their own generator, so they do not influence the polygons.
+  std::mt19937 ClipRng(4321);
+  int CutCount = 0;
   std::uniform_real_distribution<double> U(0, 1);
   for (int n = 0; n < 1000; ++n) {
     // Star-shaped around its centre, so simple: ascending angles with gaps
@@ -267,10 +278,29 @@
     if (n % 5 != 0) continue;
     for (const auto& [k, v] : L.Cells) {
       // Coverage is the negated clipped shoelace area of each reported cell.
-      ASSERT_NEAR(v, -PixelArea(D, k.second, k.first), 1e-4) << "polygon " << n << " at " << k.second << ","
-                                                             << k.first;
-    }
-  }
+      ASSERT_NEAR(v, -PixelArea(D, k.second, k.first, kClip), 1e-4)
+          << "polygon " << n << " at " << k.second << "," << k.first;
+    }
+    // The same polygon under a clip whose edges fall at arbitrary fractions of a pixel.
+    const Single Left = static_cast<Single>(15 + U(ClipRng) * 25);
+    const Single Top = static_cast<Single>(15 + U(ClipRng) * 25);
+    const Single Width = static_cast<Single>(5 + U(ClipRng) * 30);
+    const Single Height = static_cast<Single>(5 + U(ClipRng) * 30);
+    const TFloatRect Clip(Left, Top, Left + Width, Top + Height);
+    const double Inside = RectArea(D, Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
+    if (std::fabs(Inside) > 0.1 && std::fabs(Inside) < std::fabs(Shoelace(D)) - 0.1) ++CutCount;
+    const TSpanLog Clipped = Render({P}, Clip);
+    // The tolerances leave room for clip crossings rounded to Single.
+    double ClippedSum = 0;
+    for (const auto& [k, v] : Clipped.Cells) {
+      ClippedSum += v;
+      ASSERT_NEAR(v, -PixelArea(D, k.second, k.first, Clip), 1e-3)
+          << "clipped polygon " << n << " at " << k.second << "," << k.first;
+    }
+    // The total also catches covered cells that were never reported.
+    ASSERT_NEAR(ClippedSum, -Inside, 1e-2) << "clipped polygon " << n;
+  }
+  EXPECT_GT(CutCount, 20);  // the clips did cut through outlines
 }
 
 TEST(Pix32_VPR_qn, TallSliverKeepsItsAreaAndStaysInBounds) {
